The knob tests can only simulate the left mouse button, so nothing here checks what a right-click does to a parameter knob. A right-click belongs to the container's menu. If it started a drag, the host would see an open gesture for as long as the menu is up and could record automation over it.

Please cover this: a right-button press, movement and release must leave the mix parameter and the knob where they are and report nothing to the host. Automation arriving while the right button is down must still move the knob. Existing left-button checks should stay as they are.

The mouse events in these tests come from `eventAt`, which always passes `juce::ModifierKeys::leftButtonModifier` to the `juce::MouseEvent` it returns. The caller chooses the two points and the `dragged` flag, but not the button. As a result, no test that builds its events with this helper can express a right-click, and that half of the knob's mouse handling goes unchecked.

That half matters because it is a deliberate departure from JUCE. `QRVParameterKnob` derives from `QRVDragSlider`, which records whether a press is a pop-up menu click and, if it is, keeps the press, the drag and the release away from `juce::Slider`. Without that filter, a right-click would begin a host gesture that lasts as long as the menu is open, and a host recording touch automation would keep writing the parameter. A small mistake there would be easy to miss, because left-button drags would go on working.

The simplest way to make the case expressible is to let `eventAt` take the modifier keys as a last argument that defaults to the left button. A second helper for right-button events would repeat the whole `MouseEvent` argument list for the sake of one differing value. Making the argument mandatory would force every existing call to change for no benefit. The comment above the helper says that it builds a left-button event, which would no longer be the whole truth, so it has to mention the new choice. The header comment should also say why a right-button press is expected to do nothing.

With the default, a call such as `eventAt (knob, start, start, false)` gives the same result as today: the event carries `leftButtonModifier`, and `isPopupMenu()` is false for it. When `rightButtonModifier` is passed as the fifth argument, the event carries the right button instead and `isPopupMenu()` is true. Today there is no fifth argument to pass, so the second event cannot be built with the helper at all.

The first new test sets the mix parameter to 0.2, runs the dispatch loop so that the knob has taken the value over, and only then attaches the `ProcessorHostRecorder`, so the setup is not counted. It then presses the right button at y 40, moves 37 pixels up and releases. I include the movement on purpose, because a press and release on one spot could leave the value alone even if the slider had accepted the press. The parameter and the knob must both still read 0.2, and `begins`, `ends` and `changes` must all be 0. Starting at 0.2 leaves room for an upward movement to show, which a start at the top of the range would not.

The second new test covers the other side of the same rule. The knob ignores parameter updates while the user drags it, but a right-button press is not a drag. With the right button held, the test stores 0.9 with `setValue`, notifies the listeners by hand and runs the dispatch loop. The knob must read 0.9 while the button is still down, and again after the release. If the press were mistaken for a drag, the first of these two reads would fail, because the update would be held back until the release.

Delivery is the one timing concern. The parameter's notifications reach the knob through a poll on the message thread every 15 ms, so both tests run the loop for 20 ms, the same wait that the interval test uses before it reads the knob. In the first test, the loop after the release also gives any stray notification time to arrive before the values and counts are read.

I leave control-click out. Whether it counts as a pop-up menu click depends on the platform in JUCE, so an expectation for it would have to differ between systems. The right button is a menu click everywhere, which keeps both tests free of platform conditions. The knob itself needs no change, since the behaviour pinned down here is what `QRVDragSlider` already provides.

@@ -2,7 +2,8 @@
  * Checks a rotary knob's default geometry and its link to the mix parameter in both directions.
  * Mouse events handed straight to the knob write the parameter, while changes made on the
  * parameter reach the knob through the message loop, so the dispatch loop has to run before the
- * knob is read. A recorder on the processor counts what the host hears.
+ * knob is read. A recorder on the processor counts what the host hears. A right-button press
+ * belongs to the container's menu, so the knob must not take it for a drag.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,18 @@
 {
     using ProductParameterIndices::mixIndex;
 
-    // Builds a left-button event in the knob's coordinates. For a press both points are the same;
-    // for a drag, down stays at the press point, so the distance is p minus down.
-    juce::MouseEvent eventAt (juce::Component& c, juce::Point<float> p, juce::Point<float> down, bool dragged)
+    // Builds a mouse event in the knob's coordinates, with the left button unless mods names
+    // another. For a press both points are the same; for a drag, down stays at the press point, so
+    // the distance is p minus down.
+    juce::MouseEvent eventAt (juce::Component& c,
+                              juce::Point<float> p,
+                              juce::Point<float> down,
+                              bool dragged,
+                              juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
     {
         return { juce::Desktop::getInstance().getMainMouseSource(),
                  p,
-                 juce::ModifierKeys::leftButtonModifier,
+                 mods,
                  1.0f,
                  0.0f,
                  0.0f,
@@ -102,6 +108,34 @@
     EXPECT_EQ (host.ends, 1);
 }
 
+// With the left button this movement would raise the value by 0.2 in a gesture of its own.
+TEST (ParameterKnob, ARightButtonDragMovesNothingAndTheHostHearsNothing)
+{
+    LogFileLines::resetProductFolder();
+    auto processor = createTarvexProcessor();
+    QRVParameterKnob knob (processor.get(), nullptr);
+    knob.setBounds (0, 0, 46, 46);
+    knob.bindToParameter (mixIndex);
+    knob.getBoundParameter()->setValueNotifyingHost (0.2f);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+
+    ProcessorHostRecorder host;
+    processor->addListener (&host);
+    const juce::Point<float> start (23.0f, 40.0f);
+    const auto end = start.translated (0.0f, -37.0f);
+    knob.mouseDown (eventAt (knob, start, start, false, juce::ModifierKeys::rightButtonModifier));
+    knob.mouseDrag (eventAt (knob, end, start, true, juce::ModifierKeys::rightButtonModifier));
+    knob.mouseUp (eventAt (knob, end, start, true, juce::ModifierKeys::rightButtonModifier));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    processor->removeListener (&host);
+
+    EXPECT_NEAR (knob.getBoundParameter()->getValue(), 0.2f, 1.0e-6f);
+    EXPECT_NEAR (knob.getValue(), 0.2, 1.0e-6);
+    EXPECT_EQ (host.begins, 0);
+    EXPECT_EQ (host.ends, 0);
+    EXPECT_EQ (host.changes, 0);
+}
+
 TEST (ParameterKnob, AnIntervalOverrideSnapsAContinuousMappingAndParameterUpdatesSendNothingBack)
 {
     LogFileLines::resetProductFolder();
@@ -126,3 +160,23 @@
     EXPECT_EQ (host.begins, 0);
     EXPECT_EQ (host.changes, 1) << "only the update itself reached the host";
 }
+
+// No drag is under way while the right button is down, so the knob keeps following the parameter.
+TEST (ParameterKnob, AutomationMovesTheKnobWhileTheRightButtonIsDown)
+{
+    LogFileLines::resetProductFolder();
+    auto processor = createTarvexProcessor();
+    QRVParameterKnob knob (processor.get(), nullptr);
+    knob.setBounds (0, 0, 46, 46);
+    knob.bindToParameter (mixIndex);
+
+    const juce::Point<float> start (23.0f, 40.0f);
+    knob.mouseDown (eventAt (knob, start, start, false, juce::ModifierKeys::rightButtonModifier));
+    knob.getBoundParameter()->setValue (0.9f);
+    knob.getBoundParameter()->sendValueChangedMessageToListeners (0.9f);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_NEAR (knob.getValue(), 0.9, 1.0e-4);
+
+    knob.mouseUp (eventAt (knob, start, start, false, juce::ModifierKeys::rightButtonModifier));
+    EXPECT_NEAR (knob.getValue(), 0.9, 1.0e-4);
+}
